The successful cases for command line parsing look only at the few options that each case is about. If a flag also changes an option it has nothing to do with, or if -version and -ssl_gateway are mixed up, the tests still pass. A successful parse should be judged by the complete set of resulting options, with unmentioned ones required to keep their defaults, and the log level precedence test should do the same. Please also cover -version and -ssl_gateway each given alone, and a later -i=false or -code= overriding an earlier value of the same flag. Existing expectations must stay.

Today a successful case in the table carries a `check` function that receives the parsed `Options` and runs whatever expectations its author thought of. `ParseTest` asserts status 0, expects empty error output and then calls `c.check(o)`. Nothing in the test itself looks at the options, so a field that a case does not mention is simply not examined.

The gaps are easy to see in the cases. The "defaults" case checks `level`, `interactive`, `version`, `ssl_gateway` and `prof`, but says nothing about `vendor`, `sku`, `code`, `site`, `gateway`, `tenant` and `policy`. That is seven of the twelve fields of `Options`. The "one and two dashes" case sets four flags and checks exactly those four fields, so any side effect on the other eight stays unseen.

This matters because the most likely mistake in a flag table is a wrong target. Each text or boolean flag is bound to a field by a pointer, and the definitions are probably a run of very similar calls. A copied call with the wrong pointer compiles without complaint, because most of the fields share the type `std::string` and three share `bool`. The tests ought to catch that kind of mistake directly.

As a first example, suppose that the handler for `-vendor` wrote its value into `sku` as well as `vendor`. The arguments `-ll warn --i --prof=:6060 -vendor=V` would then give `vendor` "V" and `sku` "V". The present case compares `vendor` with "V" and passes. When every field is compared, `got.sku` is "V" while `want.sku` is "", and the failure names the option that went wrong.

I therefore want each successful case to describe the expected result instead of running its own assertions. The function in the table becomes `set_want`, which receives a default `Options` and changes the fields that the arguments should affect. `ParseTest` builds `want` that way and passes it with the parsed result to one helper, `ExpectOptions`. A field that a case leaves alone is then required to keep its default, without the case having to say so.

The obvious alternative is to keep `check` and put more expectations into each case. That would repeat up to twelve comparisons per case, and the next case somebody writes could again leave some out. Another possibility is an equality operator for `Options`, but that type belongs to the header, and a single failed comparison of two structs would not say which option differs. A helper in the test with one `EXPECT_EQ` per field needs no change to the program and gives a readable failure.

The weakness of the helper is that it has to know the fields. If `Options` gains a field and nobody extends `ExpectOptions`, that field goes unchecked. I considered a structured binding, which would stop compiling when the number of fields changes, but it needs twelve names for each of the two objects and makes the helper harder to read. A comment on the helper that asks for a comparison per field seems proportionate.

Building the expectation from a default `Options` has a trap in the "defaults" case. If its function did nothing, the test would compare one default object with another, and a changed initial level would pass unnoticed. The present case pins `level.value` to 1, and that must not be lost. So this case writes out all twelve fields as literals: level 1, three booleans false and eight empty strings. Other cases can then rely on the defaults, because one case fixes what they are.

For the same reason I keep explicit assignments where a default value is the point of a case. Where parsing stops at "false", at "--" or at a lone dash, the present cases expect `version` to be false, and their functions still set `want.version = false`. The assignment is redundant for the comparison while the default is false, but it tells the reader what the case is about and preserves the old expectation literally.

Comparing all fields still leaves one mix-up undetected. The case with `-i=false -version=1 -ssl_gateway=T` expects both `version` and `ssl_gateway` to be true. If the targets of those two flags were swapped, both fields would still be true and even the full comparison would pass. The other successful cases that contain `-version` either stop before it or use it as the value of `-code`, so they do not help.

A case with `-version` alone closes that hole. With swapped targets it gives `version` false and `ssl_gateway` true, while the expectation is the reverse, so two comparisons fail. I give `-ssl_gateway` its own case as well, so that each flag is shown to set its own field and leave the other false. Both also exercise the form without "=", which so far is used only for `-i`. The parser treats a bare boolean as true, so these cases should pass with the program as it is.

There is a related blind spot where the expected value equals the default. The comment on `-i=false` already admits that false is the default, and `-code=` expects "", which `code` holds anyway. A parser that ignored either argument would pass. Giving `-i` before `-i=false`, and `-code=C` before `-code=`, makes the second argument do visible work: if it were ignored, `interactive` would remain true and `code` would remain "C". The table already expects the last value to win for `-ll`, and I expect plain assignment for the other flags too. The existing cases stay beside the new ones.

The log level test uses the same reasoning. It applies an environment value, parses the arguments and compares only `level.value` with `c.want`. Every row there concerns the level and nothing else, so the expected result is a default `Options` with that level. Passing it through `ExpectOptions` keeps the level comparison and also shows that neither the environment value nor `-ll` disturbs another option. For the environment value "0" with no arguments, the expected level is 0 and the other eleven fields are at their defaults.

Failing cases keep passing nullptr and return before `set_want` is reached, so they behave as before. I do not compare options after a failed parse, because flags before the faulty one may already have been applied and the declared interface promises nothing about that state. The `ASSERT_EQ` on the status also stays ahead of the comparison, so a parse that fails unexpectedly reports its error output instead of a series of differing fields. The opening comment of the file needs to say that every field is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the flag parser through ParseCommandLine, the way a program would call it, rather than
  * through FlagSet directly. A table of argument lists drives one parameterized test, which
- * compares either the resulting Options or the first line of the error output. Separate tests
- * cover the usage text, the order in which the environment and the command line set the log level,
- * and the round trip between level names and numbers.
+ * compares either every field of the resulting Options or the first line of the error output.
+ * Separate tests cover the usage text, the order in which the environment and the command line set
+ * the log level, and the round trip between level names and numbers.
  */
 #include "tavro/flags.h"
 
@@ -15,12 +15,30 @@
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
-  // Called only when parsing is expected to succeed; failing cases pass nullptr.
-  std::function<void(const Options&)> check;
+  // Turns a default Options into the one expected after a successful parse. Fields it leaves alone
+  // must keep their defaults. Failing cases pass nullptr.
+  std::function<void(Options&)> set_want;
   // Left out in successful cases, which makes it nullptr. That differs from "", which expects
   // status 2 with nothing before the usage.
   const char* err;  // first line of the error output; "" for help (usage only)
 };
+
+// Compares field by field, so that a failure names the option. A new field of Options needs a
+// comparison here too, or these tests will not notice when it goes wrong.
+void ExpectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.level.value, want.level.value);
+  EXPECT_EQ(got.interactive, want.interactive);
+  EXPECT_EQ(got.prof, want.prof);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.vendor, want.vendor);
+  EXPECT_EQ(got.sku, want.sku);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.site, want.site);
+  EXPECT_EQ(got.gateway, want.gateway);
+  EXPECT_EQ(got.tenant, want.tenant);
+  EXPECT_EQ(got.policy, want.policy);
+  EXPECT_EQ(got.ssl_gateway, want.ssl_gateway);
+}
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
@@ -41,7 +59,9 @@
   // output.
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "");
-  c.check(o);
+  Options want;
+  c.set_want(want);
+  ExpectOptions(o, want);
 }
 
 // Test names may hold only letters, digits and underscores, so "lone dash is a non-flag" becomes
@@ -59,70 +79,86 @@
     Table, ParseTest,
     testing::Values(
         ParseCase{"defaults", {},
-                  [](const Options& o) {
-                    // Level 1 is "info", the initial value in LogLevelFlag.
-                    EXPECT_EQ(o.level.value, 1);
-                    EXPECT_FALSE(o.interactive);
-                    EXPECT_FALSE(o.version);
-                    EXPECT_FALSE(o.ssl_gateway);
-                    EXPECT_EQ(o.prof, "");
+                  [](Options& want) {
+                    // Level 1 is "info", the initial value in LogLevelFlag. Every field is written
+                    // out, since comparing one default Options with another would prove nothing.
+                    want.level.value = 1;
+                    want.interactive = false;
+                    want.prof = "";
+                    want.version = false;
+                    want.vendor = "";
+                    want.sku = "";
+                    want.code = "";
+                    want.site = "";
+                    want.gateway = "";
+                    want.tenant = "";
+                    want.policy = "";
+                    want.ssl_gateway = false;
                   }},
         ParseCase{"one and two dashes", {"-ll", "warn", "--i", "--prof=:6060", "-vendor=V"},
-                  [](const Options& o) {
+                  [](Options& want) {
                     // "warn" is index 2 in the name table. The arguments mix both dash counts with
                     // both ways of giving a value.
-                    EXPECT_EQ(o.level.value, 2);
-                    EXPECT_TRUE(o.interactive);
-                    EXPECT_EQ(o.prof, ":6060");
-                    EXPECT_EQ(o.vendor, "V");
+                    want.level.value = 2;
+                    want.interactive = true;
+                    want.prof = ":6060";
+                    want.vendor = "V";
                   }},
         ParseCase{"every text flag",
                   {"-sku", "S", "-code", "C", "-site", "st", "-gateway", "g:1", "-tenant", "t", "-policy", "p"},
-                  [](const Options& o) {
-                    EXPECT_EQ(o.sku, "S");
-                    EXPECT_EQ(o.code, "C");
-                    EXPECT_EQ(o.site, "st");
-                    EXPECT_EQ(o.gateway, "g:1");
-                    EXPECT_EQ(o.tenant, "t");
-                    EXPECT_EQ(o.policy, "p");
+                  [](Options& want) {
+                    want.sku = "S";
+                    want.code = "C";
+                    want.site = "st";
+                    want.gateway = "g:1";
+                    want.tenant = "t";
+                    want.policy = "p";
                   }},
         ParseCase{"boolean takes a value only after equals", {"-i=false", "-version=1", "-ssl_gateway=T"},
-                  [](const Options& o) {
+                  [](Options& want) {
                     // False is also the default, so the other two flags are what show that a value
                     // after "=" is applied.
-                    EXPECT_FALSE(o.interactive);
-                    EXPECT_TRUE(o.version);
-                    EXPECT_TRUE(o.ssl_gateway);
-                  }},
+                    want.interactive = false;
+                    want.version = true;
+                    want.ssl_gateway = true;
+                  }},
+        // Given together, -version and -ssl_gateway would hide a mix-up of their targets.
+        ParseCase{"version alone", {"-version"}, [](Options& want) { want.version = true; }},
+        ParseCase{"ssl gateway alone", {"-ssl_gateway"}, [](Options& want) { want.ssl_gateway = true; }},
+        ParseCase{"boolean can be switched off again", {"-i", "-i=false"},
+                  [](Options& want) { want.interactive = false; }},
         ParseCase{"boolean alone then a non-flag stops parsing", {"-i", "false", "-version"},
-                  [](const Options& o) {
+                  [](Options& want) {
                     // "false" is not consumed as the value of -i: the flag becomes true, and
                     // "false" ends parsing before -version is reached.
-                    EXPECT_TRUE(o.interactive);
-                    EXPECT_FALSE(o.version);
+                    want.interactive = true;
+                    want.version = false;
                   }},
         ParseCase{"double dash ends the flags", {"-i", "--", "-version"},
-                  [](const Options& o) {
+                  [](Options& want) {
                     // Unlike a plain non-flag, "--" is dropped from the remaining arguments, but
                     // -version after it is equally left unparsed.
-                    EXPECT_TRUE(o.interactive);
-                    EXPECT_FALSE(o.version);
+                    want.interactive = true;
+                    want.version = false;
                   }},
         ParseCase{"lone dash is a non-flag", {"-", "-version"},
-                  [](const Options& o) { EXPECT_FALSE(o.version); }},
+                  [](Options& want) { want.version = false; }},
         ParseCase{"text value may start with a dash", {"-code", "-version"},
-                  [](const Options& o) {
+                  [](Options& want) {
                     // A text flag without "=" takes the next argument unseen, so -version becomes
                     // the code and its own flag stays false.
-                    EXPECT_EQ(o.code, "-version");
-                    EXPECT_FALSE(o.version);
+                    want.code = "-version";
+                    want.version = false;
                   }},
         ParseCase{"empty value after equals", {"-code="},
-                  [](const Options& o) { EXPECT_EQ(o.code, ""); }},
+                  [](Options& want) { want.code = ""; }},
+        // The earlier value makes the empty one visible, since "" is also the default.
+        ParseCase{"empty value replaces an earlier one", {"-code=C", "-code="},
+                  [](Options& want) { want.code = ""; }},
         ParseCase{"last of a repeated flag wins", {"-ll", "debug", "-ll=error"},
-                  [](const Options& o) { EXPECT_EQ(o.level.value, 3); }},
-        ParseCase{"every level name", {"-ll=panic"}, [](const Options& o) { EXPECT_EQ(o.level.value, 5); }},
-        ParseCase{"empty level is no level", {"-ll="}, [](const Options& o) { EXPECT_EQ(o.level.value, 6); }},
+                  [](Options& want) { want.level.value = 3; }},
+        ParseCase{"every level name", {"-ll=panic"}, [](Options& want) { want.level.value = 5; }},
+        ParseCase{"empty level is no level", {"-ll="}, [](Options& want) { want.level.value = 6; }},
         ParseCase{"unknown flag", {"-x"}, nullptr, "flag provided but not defined: -x"},
         ParseCase{"unknown level", {"-ll", "verbose"}, nullptr,
                   "invalid value \"verbose\" for flag -ll: Unknown Level String: 'verbose', defaulting to NoLevel"},
@@ -172,7 +208,10 @@
     ApplyLogLevelEnv(c.env ? std::optional<std::string>(c.env) : std::nullopt, &o);
     std::string out;
     ASSERT_EQ(ParseCommandLine(c.args, &o, &out), 0) << out;
-    EXPECT_EQ(o.level.value, c.want);
+    // Neither the environment nor -ll may touch anything but the level.
+    Options want;
+    want.level.value = c.want;
+    ExpectOptions(o, want);
   }
 }
 
